The test for copying a rectangle of a raster buffer onto itself checks one overlap only: one row down and one column right. It also ignores the pixels around the target. A copy that always starts at the bottom row would pass, yet damage an upward move. Overlaps that run up and left, or sideways within the same rows, should be checked too, along with the pixels that must stay untouched.

The self-copy test fills an 8 x 6 pf8gray bitmap with Y * 10 + X, copies a 6 x 4 block from (0, 0) to (1, 1) and compares the target block. That single move is only safe when rows are taken from the bottom. An implementation that always works bottom-up therefore passes, although the same order is wrong as soon as the target lies above the source. The loops also compare only rows 1 to 4 and columns 1 to 6, which is 24 of the 48 pixels, so a copy that spills into row 0, row 5, column 0 or column 7 goes unnoticed.

I keep the existing move and add three more: from (1, 1) to (0, 0), and two moves inside rows 1 to 4, two columns to the right and two columns to the left. The last two matter separately because row order plays no part in them, so only the handling of overlap inside a row decides the result. With a block of 6 x 4 every source and target stays inside the bitmap, so clipping does not interfere. Listing the moves in a table keeps the steps identical for all of them, and each one runs for both values of InFile.

For the upward move, the pixel at column 0, row 0 must receive PatternByte(1, 1), which is 31 + 7 + 1 = 39. If the rows were taken from the bottom, the bytes of row 4 would cascade upwards and that pixel would end as PatternByte(4, 4), which is 153. The present lines never make this move, so they cannot tell the two apart. For the move to the right, column 4 of row 1 must become PatternByte(1, 2) = 46, while a naive byte-by-byte copy from the left would repeat column 0 and leave 32 there.

The comparison goes into a helper next to ExpectPattern, because it is the same idea: every byte is predicted from PatternByte, either at its source position when it lies in the target block or at its own position otherwise. That lets the test use FillPattern in place of its own formula. On this bitmap the largest value is 5 * 31 + 7 * 7 + 1 = 205, so nothing wraps, and all 48 values differ. A byte from the wrong place therefore cannot match by accident. The helper treats X as a byte index, so it suits formats with one byte per pixel only, and its comment says so.

The bitmap is allocated once per value of InFile, and FillPattern rewrites it before each move, so one case cannot leak into the next. In a file-backed buffer a row address is valid only until the next Scanline call, so the helper fetches each row once and finishes with it before asking for the next. A failed ASSERT leaves only the helper, so the remaining moves still run, and the message carries the source and target corners to show which move failed. The header does not promise overlap handling for CopyRectTo, but the existing move already depends on it, so the new directions probably hold as well.

@@ -47,6 +47,21 @@
     const uint8_t* Row = Bitmap.Scanline(Y);
     for (int I = 0; I < Bytes; ++I)
       ASSERT_EQ(Row[I], PatternByte(Y, I)) << "row " << Y << " byte " << I;
+  }
+}
+
+// Compares a whole bitmap of one byte per pixel with the pattern after a block was copied inside
+// it: the target block shows the source block, every other pixel keeps its own byte.
+void ExpectPatternMoved(TRasterBitmap& Bitmap, int SrcX, int SrcY, int DstX, int DstY, int Width,
+                        int Height) {
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const uint8_t* Row = Bitmap.Scanline(Y);
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      bool Moved = X >= DstX && X < DstX + Width && Y >= DstY && Y < DstY + Height;
+      uint8_t Expected = Moved ? PatternByte(Y - DstY + SrcY, X - DstX + SrcX) : PatternByte(Y, X);
+      ASSERT_EQ(Row[X], Expected) << "row " << Y << " byte " << X << ", moved from " << SrcX << ","
+                                  << SrcY << " to " << DstX << "," << DstY;
+    }
   }
 }
 
@@ -575,14 +590,17 @@
     TRasterBitmap Bitmap;
     if (InFile) Bitmap.SetMemoryThreshold(1);
     Bitmap.Allocate(8, 6, pf8gray);
-    for (int Y = 0; Y < 6; ++Y)
-      for (int X = 0; X < 8; ++X) Bitmap.Scanline(Y)[X] = uint8_t(Y * 10 + X);
-    // The target lies one row down and one column right. Copying from the top would overwrite row
-    // 1 before it had been copied to row 2, so the order of rows matters, and so does the overlap
-    // within a row.
-    Bitmap.CopyRectTo(Bitmap, 0, 0, 1, 1, 6, 4);
-    for (int Y = 1; Y <= 4; ++Y)
-      for (int X = 1; X <= 6; ++X) EXPECT_EQ(Bitmap.Scanline(Y)[X], (Y - 1) * 10 + X - 1);
+    // Moving down, a copy from the top would overwrite row 1 before it had been copied to row 2;
+    // moving up, a copy from the bottom does the same damage. The last two moves stay in their
+    // rows, so there only the overlap within a row matters.
+    struct {
+      int SrcX, SrcY, DstX, DstY;
+    } Cases[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 2, 1}, {2, 1, 0, 1}};
+    for (auto& Case : Cases) {
+      FillPattern(Bitmap);
+      Bitmap.CopyRectTo(Bitmap, Case.SrcX, Case.SrcY, Case.DstX, Case.DstY, 6, 4);
+      ExpectPatternMoved(Bitmap, Case.SrcX, Case.SrcY, Case.DstX, Case.DstY, 6, 4);
+    }
   }
 }
 
